Some sequences misbehave without leaving any trace in the log file. Starting an empty coroutine just returns an empty handle. A timed wait of NaN seconds quietly becomes a one-frame wait. A sequence suspended on an awaiter of its own is never queued. When a wait condition throws, nothing says that the condition was at fault rather than the sequence body.

Please make these four cases explain themselves in the log file, naming the owning component where there is one. Scheduling, stderr and existing log lines must stay as they are, and a sequence repeating such a wait every frame must not flood the file.

The scheduler has four places where a sequence departs from what its author probably meant, and none of them is explained afterwards. `Start` returns an empty handle when `root` is null. `Queue` sends a timer that `DueTime` rejects to `m_nextFrame`. The `WaitKind::None` case only breaks. The catch around `c.test(c.context)` calls `ReportException` with nothing but the slot. All four outcomes are reasonable, so I want to keep the behaviour and only make it traceable.

The NaN wait shows the need best. If a component computes a delay as 0.0f / 0.0f and awaits `WaitForSeconds` with it, `DueTime` returns false and the wake goes to `m_nextFrame`, exactly as for a length of zero. A delay that should last seconds then lasts one frame, and nothing points at the bad number. With the new lines the wake still goes to `m_nextFrame`, but the log file first gets a line such as "A sequence of Door on 'gate' waits NaN seconds of scaled time: it resumes next frame". A wait of 0.0f gives no line either now or afterwards, because yielding for one frame is an ordinary use of zero. The same goes for negative lengths, which easily come from subtracting the current time from a deadline.

The `None` case is the opposite failure: the sequence may never move again. Awaiting `std::suspend_always` inside a sequence, for example, leaves no wait for the scheduler, so nothing is queued and the sequence sleeps until something else resumes or stops it. An awaiter that keeps the coroutine handle and resumes it itself is legitimate, so the text should state only that the scheduler does not resume the sequence, without calling it a mistake.

For the level I choose `Log::Debug` over `Log::Warning`. A warning reaches stderr and the capture sink, which would change what tests and players see for code that works today. `Log::Debug` writes to the log file alone, and `Log::HasFile` lets me skip building the text when there is no file. The header that declares `LogCaughtException` also offers `DescribeComponent`, which gives the type and object name in the form the exception lines already use, so the new lines can be matched with them by eye.

A condition that throws already produces an error line through `ReportException`. I leave that text alone, since somebody may search for it, and follow it with a debug line saying that the exception above came from the wait condition. The order matters in two ways: the note has to come after the error it refers to, and before `Finish`, which probably detaches the slot from its owner. After that the name would be lost and the sequence would be described as ownerless.

The main risk is volume. A loop that awaits NaN seconds would write one line per frame, and an awaiter used every frame would do the same. I therefore cap the notes at 200 for the life of the process and write one last line saying that further ones are left out. Remembering which sequences have been noted would be finer, but it needs a new field in the slot, whose size is deliberately kept at 32 bytes. The price of the simple counter is that one noisy sequence can use up the allowance of the others, which I accept for a diagnostic.

The cost on ordinary paths stays small. The NaN check sits in the branch where `DueTime` has already said no, so a timer with a positive length never reaches it. The empty-coroutine check is the existing one, with its early return unchanged.

A test should set a log file, trigger each of the four cases and look for the owner's name and the matching text, including the ownerless wording when the owner is null. It should also check that a zero wait writes nothing, that the sink receives none of the new lines, and that a NaN wait still resumes on the next frame. Because the counter lasts as long as the process, the test of the cap should run last or in a process of its own.

@@ -18,6 +18,25 @@
 
 Scheduler* g_current = nullptr;
 
+// At most this many notes go to the log file: a sequence that makes the same odd wait every frame
+// must not fill it.
+constexpr int kMaxSequenceNotes = 200;
+int g_sequenceNotes = 0;
+
+// Tells the log file alone what became of a sequence where its code may have meant otherwise:
+// "A sequence of <Type> on '<object>' <what>". Without a file it costs a branch. `owner` is null
+// for an ownerless sequence, so call this before the sequence is unlinked from its owner.
+void NoteSequence(const Component* owner, const char* what) {
+  if (!Log::HasFile() || g_sequenceNotes >= kMaxSequenceNotes) return;
+  ++g_sequenceNotes;
+  std::string line = owner ? "A sequence of " + detail::DescribeComponent(owner)
+                           : std::string("An ownerless sequence");
+  line += ' ';
+  line += what;
+  Log::Debug(line);
+  if (g_sequenceNotes == kMaxSequenceNotes) Log::Debug("Further notes on sequences are left out");
+}
+
 Scheduler& Current() {
   if (!g_current) throw std::logic_error("a timed sequence waited with no engine running");
   return *g_current;
@@ -43,7 +62,10 @@
 
 CoroutineHandle Scheduler::Start(Coroutine sequence, Component* owner, bool keepWhileInactive) {
   Coroutine::Handle root = sequence.Release();
-  if (!root) return {};
+  if (!root) {
+    NoteSequence(owner, "was not started: its coroutine is empty (moved from, or started before)");
+    return {};
+  }
   std::uint32_t index = m_freeHead;
   if (index != 0) {
     m_freeHead = m_slots[index].nextOwned;
@@ -231,6 +253,12 @@
       if (DueTime(scaled ? m_scaledNow : m_realNow, wait.seconds, due)) {
         (scaled ? m_scaled : m_realtime).Push(due, wake);
       } else {
+        // Zero and negative lengths are ordinary ways to yield; NaN is a sum gone wrong.
+        if (std::isnan(wait.seconds)) {
+          NoteSequence(m_slots[slot].owner,
+                       scaled ? "waits NaN seconds of scaled time: it resumes next frame"
+                              : "waits NaN seconds of real time: it resumes next frame");
+        }
         m_nextFrame.push_back(wake);
       }
       break;
@@ -238,7 +266,10 @@
     case detail::WaitKind::NextFrame: m_nextFrame.push_back(wake); break;
     case detail::WaitKind::FixedStep: m_fixedStep.push_back(wake); break;
     case detail::WaitKind::Condition: m_conditions.push_back(Condition{wake, wait.test, wait.context}); break;
-    case detail::WaitKind::None:  // suspended on an awaiter of its own: nothing to queue
+    case detail::WaitKind::None:
+      // Nothing to queue. Whoever holds the awaiter may resume it; if nobody does, it sleeps on.
+      NoteSequence(m_slots[slot].owner,
+                   "is suspended on an awaiter of its own: the scheduler does not resume it");
       break;
   }
 }
@@ -265,6 +296,9 @@
       holds = c.test(c.context);
     } catch (...) {
       ReportException(c.wake.slot);
+      // The error line reads the same for a throw in the sequence's body: tell them apart.
+      NoteSequence(m_slots[c.wake.slot].owner,
+                   "ends: the exception above came from its wait condition");
       if (!m_slots[c.wake.slot].running) Finish(c.wake.slot);
       continue;
     }
